On screens with a device pixel ratio above 1, the picture flow looks soft. The slides are prepared and drawn at the widget's logical size, and the result is then stretched when it is painted. Please draw slides, empty slots and reflections, including the blur, at the resolution of the screen, with the same layout in logical units. Moving the window to a screen of another density should be picked up at the next paint. The off-screen buffer may then hold more pixels than the widget's logical size. At ratio 1 the output should stay as it is.

The softness comes from `setupBuffer`. It takes `widget->size()`, which is in logical pixels, and creates `m_buffer` with exactly that many pixels. The image keeps its default device pixel ratio of 1, so on a screen with ratio 2 QPainter has to spread each buffer pixel over four device pixels. No detail can survive that, however large the slide images are.

The surfaces have the same limit. `slideSurface` calls `makeSurface` with `state->slideWidth` and `state->slideHeight`, which are logical as well, so a large picture is reduced to 150 by 200 pixels with the default slide size. A larger buffer on its own would therefore only move the stretching from the painter into the ray loop. Buffer and surfaces have to grow together, and the geometry in `drawSlide` has to follow them.

I want one clear border between the two units. The state and the widget stay logical, because the rest of the picture flow computes its offsets and slide sizes there. The buffer, the surfaces and the local variables of `drawSlide` become device pixels. A small helper, `toDevice`, does the conversion with `qRound`, and `deviceSlideSize` applies it to the slide's width and height. The helper works for plain lengths and for fixed-point values alike, since both only need a multiplication by the ratio.

The ratio has to be stored somewhere between `setupBuffer` and the drawing. A new member would mean touching the class declaration, and it could disagree with the buffer. QImage already carries a device pixel ratio, so I set it on `m_buffer` and read it back wherever a conversion is needed. This also makes `QPainter::drawImage` place the larger image at the logical size, so the painting itself needs no scaling of its own.

Another way would be to multiply the sizes in the state by the ratio. That would mix the units for everyone who reads the state, and it would make the model depend on the screen the widget happens to be on. Simply scaling the finished buffer with a better filter is no alternative either, because the missing detail is already lost when the surface is made.

A worked case shows the effect. Take a widget of 400 by 200 at ratio 2, and a slide 100 wide at angle 0 with `cx` and `cy` at 0 and `cosr` at 1024. Today the buffer is 400 by 200, `xs` is -51200, `distance` is 204800 and `xi` becomes 150. With the conversion the buffer is 800 by 400, the slide is 200 wide, `xs` is -102400, `distance` is 409600 and `xi` becomes 300. Device column 300 is logical column 150, so the slide stays in place but has twice as many columns.

At ratio 1 `toDevice` returns its argument, because `qRound` of a whole number is that number. The buffer size, the slide size, `cx` and `cy` then have the values they have today, and the same formulas run on them. This matters for the benchmark, which calls `setupBuffer` and `renderAll` directly: on an ordinary screen it measures the same work as before. On a dense screen it handles more pixels, which is what the widget would really have to draw.

The products in `drawSlide` need attention. `xs * h` is an int product today, and both factors grow with the ratio, so it grows with the square. A slide centred 700 pixels to the left has a `cx` of -716800. Times a height of 900 that is about 645 million, which fits. At ratio 2 the same position gives -1433600 times 1800, about -2.58 billion, which is outside the int range and would put the slide in the wrong column.

I therefore add `fixedScale`, which gives the same result as `fixedDiv(value * factor, divisor)` but forms the product in 64 bits. Where the int product fits today, the quotient and the shift are identical. The `cy * cosr` product in the `hity` formula is widened in the same way before the division by `sinr`. The remaining term `m_rays[x] * h` stays an int product. It should grow only with the buffer width, because the slopes are probably divided by the height, so it has plenty of room.

A change of screen needs its own check. When a window moves from a ratio 1 screen to a ratio 2 screen, the logical size can stay the same, so the present comparison of `widget->size()` with `m_size` does not notice it. `paint` now also compares `devicePixelRatioF()` with the ratio stored on `m_buffer`. Either difference leads to `setupBuffer`, which clears the surface cache and deletes the blank surface, so no surface of the old resolution is left to be drawn at the new one.

The blank surface is painted rather than scaled from a picture, so it needs a little more care. Its border is 4 units wide and starts at 2, and at ratio 2 it would look half as thick if I only enlarged the image. I keep the drawing in logical units and scale the painter. The scale is taken from the real image size over the logical size instead of from the ratio. With a width of 150 and a ratio of 1.25 the image has 188 columns, not 187.5, and the fill has to cover the last column fully because the new image is not initialised.

The resting centre slide takes a different path at the end of `drawSlide`, where its surface is copied row by row. `startRow` and `skip` are computed there from `state->slideHeight`, while `h` comes from the buffer. With a buffer height of 400 and a logical slide height of 80 at ratio 2, the old formula would start at row 120, although the slide is 160 rows high and has to start at row 40. Both uses therefore have to take the device height, otherwise the centre slide would jump as soon as it comes to rest.

There are costs and one visible side effect. The 400 by 200 buffer takes 320,000 bytes today and 1,280,000 at ratio 2, and the surfaces grow by the same factor of four while their number in the cache is limited as before. The blur inside `makeSurface` probably reaches a fixed number of surface pixels, so on a dense screen it should look finer in logical terms. I accept that, because changing it would need the ratio in a public static function whose signature the benchmark or other code may use.

A test should pin down both sides. At ratio 1 the buffer has to have the widget's size, and its pixels have to equal those of today for a turned side slide, a resting centre slide and an empty slot. With a scale factor of 2 set before the application starts, `buffer().size()` should be twice the widget's size, `buffer().devicePixelRatio()` should be 2, and the left edge of the centre slide should be at twice its logical column. A slide far to the left in a tall widget is a good check for the 64-bit product.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kMaxSurfaces = 100;
+
+// The state and the widget measure in logical pixels, the buffer and the surfaces in device pixels.
+// This converts a length, plain or fixed point, from logical to device pixels. At ratio 1 it
+// returns the length unchanged. The ratio in use is the one stored on the buffer.
+int toDevice(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// Size of a slide in device pixels: 150 by 200 becomes 300 by 400 at ratio 2. Surfaces are made in
+// this size, and drawSlide has to compute with the same one.
+QSize deviceSlideSize(const FlowState &state, qreal ratio)
+{
+    return QSize(toDevice(state.slideWidth, ratio), toDevice(state.slideHeight, ratio));
+}
+
+// Gives fixedDiv(value * factor, divisor), but forms the product in 64 bits. Offsets and buffer
+// height both grow with the ratio, so their product grows with its square and would leave the int
+// range on dense screens.
+int fixedScale(int value, int factor, int divisor)
+{
+    return int((qint64(value) * factor * (qint64(1) << 20) / divisor) >> 10);
+}
 
 // Blurs the colour bytes of a line in place: a running average from the
 // first pixel onwards.
@@ -104,10 +127,14 @@
     m_surfaceCache.clear();
     delete m_blankSurface;
     m_blankSurface = nullptr;
+    // One buffer pixel per device pixel. The buffer carries the ratio itself, so drawImage shows it
+    // at the widget's logical size and the drawing code can read the ratio back.
+    const qreal ratio = widget->devicePixelRatioF();
     m_size = widget->size();
-    const int w = m_size.width();
-    const int h = m_size.height();
+    const int w = toDevice(m_size.width(), ratio);
+    const int h = toDevice(m_size.height(), ratio);
     m_buffer = QImage(w, h, QImage::Format_ARGB32);
+    m_buffer.setDevicePixelRatio(ratio);
     m_buffer.fill(Qt::transparent);
     const int ww = (w + 1) / 2;
     // At least 1, because a widget without height would otherwise divide by zero.
@@ -130,7 +157,9 @@
         return;
     // Comes before the dirty check, since a new buffer is empty and setupBuffer marks it for
     // drawing.
-    if (widget->size() != m_size)
+    // The ratio is compared as well: a window moved to a screen of another density can keep its
+    // logical size.
+    if (widget->size() != m_size || widget->devicePixelRatioF() != m_buffer.devicePixelRatio())
         setupBuffer();
     if (state->backgroundColor != m_bgcolor) {
         m_bgcolor = state->backgroundColor;
@@ -203,9 +232,14 @@
         return m_blankSurface;
     const int sw = state->slideWidth;
     const int sh = state->slideHeight;
-    QImage blank(sw, sh, QImage::Format_ARGB32);
+    const QSize size = deviceSlideSize(*state, m_buffer.devicePixelRatio());
+    QImage blank(size, QImage::Format_ARGB32);
     QPainter painter(&blank);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing below stays in logical units, which keeps the border's thickness. The scale comes
+    // from the rounded size, not from the ratio, so that the fill covers the last row and column
+    // completely.
+    painter.scale(qreal(size.width()) / sw, qreal(size.height()) / sh);
     QLinearGradient gradient(QPointF(sw * 4 / 10, 0), QPointF(sw * 6 / 10, sh));
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, Qt::white);
@@ -215,7 +249,8 @@
     painter.drawRect(2, 2, sw - 3, sh - 3);
     // Painting must have ended before makeSurface reads the image.
     painter.end();
-    m_blankSurface = new QImage(makeSurface(blank, sw, sh, state->backgroundColor, state->reflectionEffect));
+    m_blankSurface = new QImage(makeSurface(
+        blank, size.width(), size.height(), state->backgroundColor, state->reflectionEffect));
     ++m_surfacesMade;
     return m_blankSurface;
 }
@@ -233,8 +268,11 @@
     // Slots that share the same image data also share one surface.
     if (QImage *cached = m_surfaceCache.object(image->cacheKey()))
         return cached;
+    // Scaled straight to device pixels, so a large picture keeps the detail the screen can show.
+    // The key needs no ratio, because setupBuffer clears the cache when the ratio changes.
+    const QSize size = deviceSlideSize(*state, m_buffer.devicePixelRatio());
     auto *surface = new QImage(makeSurface(
-        *image, state->slideWidth, state->slideHeight, state->backgroundColor, state->reflectionEffect));
+        *image, size.width(), size.height(), state->backgroundColor, state->reflectionEffect));
     ++m_surfacesMade;
     m_surfaceCache.insert(image->cacheKey(), surface, 1);
     return surface;
@@ -319,14 +357,21 @@
     const int distance = h * kOne;
     const int cosr = fixedCos(placement.angle);
     const int sinr = fixedSin(placement.angle);
-    const int xs = placement.cx - state->slideWidth * cosr / 2;
-    const int ys = placement.cy - state->slideWidth * sinr / 2;
+    // The placement is logical, while the buffer, the surface and the rays are in device pixels.
+    // From here on only the converted values are used.
+    const qreal ratio = m_buffer.devicePixelRatio();
+    const QSize slideSize = deviceSlideSize(*state, ratio);
+    const int cx = toDevice(placement.cx, ratio);
+    const int cy = toDevice(placement.cy, ratio);
+    const int xs = cx - slideSize.width() * cosr / 2;
+    const int ys = cy - slideSize.width() * sinr / 2;
     // Both values are divisors further down.
     if (distance + ys == 0 || cosr == 0)
         return rect;
     // Projected left edge of the slide. With cx and cy at 0, a slide 100 wide at angle 0 in a 400
-    // by 200 buffer starts at column 150.
-    const int xi = qMax(0, (w * 512 + fixedDiv(xs * h, distance + ys)) >> 10);
+    // by 200 buffer starts at column 150; at ratio 2 it is 200 wide in 800 by 400 and starts at
+    // column 300, which is the same place on the screen.
+    const int xi = qMax(0, (w * 512 + fixedScale(xs, h, distance + ys)) >> 10);
     if (xi >= w)
         return rect;
     rect.setLeft(xi);
@@ -340,13 +385,15 @@
             // The ray runs parallel to the slide and never meets it.
             if (denominator == 0)
                 continue;
-            hity = -fixedDiv(m_rays[x] * h + (placement.cy * cosr) / sinr - placement.cx, denominator);
+            // 64 bits for the product, as cy grows with the ratio.
+            const int depthShift = int(qint64(cy) * cosr / sinr);
+            hity = -fixedDiv(m_rays[x] * h + depthShift - cx, denominator);
         }
         const int dist = distance + hity;
         if (dist < 0)
             continue;
         const int hitx = fixedMul(dist, m_rays[x]);
-        const int hitdist = fixedDiv(hitx - placement.cx, cosr);
+        const int hitdist = fixedDiv(hitx - cx, cosr);
         const int column = sw / 2 + (hitdist >> 10);
         // Past the slide's right edge the loop ends, while a column before its left edge is only
         // skipped, as later rays may still hit.
@@ -396,13 +443,15 @@
     // The resting centre slide is drawn over with a copy pixel by pixel, free of the rounding in
     // the ray steps. It needs a hit, because the copy starts at the left edge found above.
     if (isCentreAtRest && !isFirstColumn) {
-        int startRow = h / 2 - state->slideHeight;
+        // In device pixels like h, so that the copy lies exactly over the slide drawn above.
+        const int slideHeight = slideSize.height();
+        int startRow = h / 2 - slideHeight;
         int skip = 0;
         // A surface reaching above the buffer loses its top: with h 300 and a slide height of 200
         // the start would be -50, so row 0 shows surface pixel 50.
         if (startRow <= 0) {
             startRow = 0;
-            skip = state->slideHeight - h / 2;
+            skip = slideHeight - h / 2;
         }
         const int n = qMin(sh, h);
         auto *bits = reinterpret_cast<QRgb *>(m_buffer.bits());
